32-bit AVX2 sprites modulated by a tinted vertex colour take the general stage path, which looks up the texture operation again for every eight texels. Give tinted modulate a loop of its own, as half-transparent sprites have, so tinted drawing costs less, with pixels unchanged.

The last line of WithStage hands run a lambda that captures the stage pointer and calls Stage8 for every group of eight texels. Stage8 passes stage.colourOp to TextureOp8 and then compares alphaOp with colourOp, so the kind of stage is decided again for each group. The stage is read through a pointer while the rows store pixels, so the compiler probably cannot move those reads out of the loop. The branch just above, which runs ModulateAlpha8, avoids this by preparing vertexAlpha once. A sprite with modulate for both operations and a coloured vertex colour gets no such treatment.

I add one more branch in WithStage, after the ModulateAlpha8 one, for stages where both operations are Modulate. It widens the vertex colour to 16-bit words before the loop and captures only that vector. A new helper beside Stage8 then multiplies the low and high halves of the texels by it. A single unpacklo is enough for the vertex side, because every pixel of that vector is the same colour, so both halves of the texels need identical words. Giving every pair of operations its own loop would also remove the per-group decision, but it would multiply the instantiations for stages that are probably rare.

Take the texel 0x80FF8040 with vertex colour 0xFFFF8000. Today Stage8 returns the colour result directly, since the two operations are equal, and that result is 0x80FF4000: green is (128 x 128 + 127) / 255 = 64 and blue is 0. The new branch gives 0x80FF4000 as well, without choosing an operation per group. With Add for colour and Modulate for alpha, the stage still reaches Stage8 and its blend of the two results.

The largest product, 255 x 255 = 65025, fits a 16-bit lane even with the 128 that the rounding adds. The program calls QuadRow32 and QuadRect32 with a stage, and neither signature changes, so callers should notice only the speed. A test should compare rows under several tinted vertex colours, including channels of 0 and 255, with ApplyStage followed by BlendOver for each pixel. It should also keep a case with differing operations.

@@ -73,6 +73,16 @@
     return _mm256_blendv_epi8(colour, TextureOp8(stage.alphaOp, texels, v), alphaBytes);
 }
 
+// Every byte modulated by the vertex colour, alpha included, as Stage8 with
+// both operations Modulate. `vertexWords` is the vertex colour widened to
+// 16 bits a channel, the same for every pixel, so it serves both halves.
+inline __m256i ModulateColour8(__m256i texels, __m256i vertexWords) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = Rounded255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), vertexWords));
+    __m256i high = Rounded255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), vertexWords));
+    return _mm256_packus_epi16(low, high);
+}
+
 }  // namespace
 
 bool Available() {
@@ -137,6 +147,13 @@
         (stage->vertexColour & 0x00FFFFFFu) == 0x00FFFFFFu) {
         const __m256i vertexAlpha = _mm256_set1_epi32(static_cast<int>(stage->vertexColour >> 24));
         return run([vertexAlpha](__m256i texels) { return ModulateAlpha8(texels, vertexAlpha); });
+    }
+    // Modulate by any other vertex colour, the tinted sprite: the colour is
+    // widened once here and the operation is not looked up per group.
+    if (stage->colourOp == TextureOp::Modulate && stage->alphaOp == TextureOp::Modulate) {
+        const __m256i vertexBytes = _mm256_set1_epi32(static_cast<int>(stage->vertexColour));
+        const __m256i vertexWords = _mm256_unpacklo_epi8(vertexBytes, _mm256_setzero_si256());
+        return run([vertexWords](__m256i texels) { return ModulateColour8(texels, vertexWords); });
     }
     return run([stage](__m256i texels) { return Stage8(*stage, texels); });
 }
